The network sink tests cover listeners that join early, join late, get refused or stop reading, but hardly touch one that hangs up. The only departure happens with no stream running, and no new listener then asks for the vacant place. For a live server, people leaving is the ordinary case. Please cover a listener that leaves before the stream begins and one that leaves after receiving part of it. With the maximum reached, a newcomer must get the freed place, and in the mid-stream case whoever stays must still receive the whole, undamaged stream. Keep every existing check.

The gap is in what happens after a listener goes away. In the refusal test, the client `one` is shut down and closed, and the test waits for `counter.Disconnects == 1`. As the comment there says, that wait only ensures that the 405 for the following POST comes from the method and not from the client limit. It shows that a departure is reported. It does not show that the place can be used again by a listener, nor that a running stream survives the departure.

The header's contract makes both worth pinning down. The sink promises each listener the header and then the data from the next packet on, and it refuses listeners beyond the maximum. If a departed client kept counting towards that maximum, a long broadcast would gradually refuse everyone. If a departure disturbed the shared stream, one person closing a player would damage the sound for the rest. I have no sign that either happens, so these are cases to secure and not a bug to fix.

I want two tests, because the sink is in a different state in each. Before `BeginWriting` there is no header and no data, so a departing client leaves nothing half sent. After `BeginWriting`, a departing client has already received the header and some packets, and another listener is being served from the same data. A single test covering both would make a failure harder to place.

The test for leaving early sets the maximum to 1. The first client connects, is reported and hangs up, and the test waits for the disconnect report. The second client then asks for the stream, and `Connects` must reach 2. With only one place, that can happen only if the first client's place was released. The writer then writes 2.5 s, and the second client's reply must decode to 2.5 s within 0.1, which is the tolerance the early listener already has for the same length.

The mid-stream test sets the maximum to 2, with one listener that stays and one that leaves. Before any writing, a third GET must be answered with 503. That makes the later success meaningful: the same request that is turned away while both places are taken is accepted once one listener has gone. Without the refusal, a sink that ignored the maximum would pass.

The word mid-stream has to be true in fact. If the test hung up right after `WriteTone` returned, the departing socket might not have received anything yet, because the sink probably sends from its own thread. The test would then sometimes repeat the early case without showing it. So the departing client first reads until it holds the whole header and at least one whole data packet, and the test asserts that before hanging up.

`ReadToEnd` cannot do this, because it reads to the end of the connection and then closes the descriptor. I need a read that stops on a condition and leaves the descriptor open, which becomes `ReadUntil`. `ReadToEnd` can then be the same loop with a condition that is never met, followed by the close, so its callers still get the same bytes and the same closing. Waiting a fixed time instead would be simpler, but it would depend on the machine's speed, whereas the receive timeout set in `Connect` already bounds each `recv`.

The stopping condition needs the end of the header and the packet size, both of which the first test works out inline from the ASF bytes. Copying that arithmetic would give two versions of the same offsets, so I move it into `HeaderEnd` and `PacketSize` and let the first test call them. Take a header object size of 500 and a packet size of 3200. `HeaderEnd` gives 550, as the inline code does now, and the departing client reads until the body has at least 3750 bytes.

Unlike the inline code, these functions are also called on a reply that is still arriving. A body of 10 bytes does not contain the size field at offsets 16 to 23, so `HeaderEnd` returns 0 for anything shorter than 24 bytes. `PacketSize` returns 0 until the file properties object has arrived as far as the packet size field. The condition treats a packet size of 0 as not enough and keeps reading.

Moving the arithmetic must not weaken the first test. Today it asserts `props + 96 < headerEnd` and then that `packet` is above 0. In `PacketSize`, failing that bound gives 0, so the remaining `ASSERT_GT(packet, 0u)` catches it. The new form is slightly stricter. If the identifier is missing, `find` returns `npos`, and `npos + 96` wraps round to 95, which is below a `headerEnd` of 550. The present assertion therefore passes, and the packet size is taken from offsets 91 to 94, which are unrelated bytes. `PacketSize` checks for `npos` first and returns 0, so the test fails at the right place.

After the departure is reported, a newcomer connects and `Connects` must reach 3, then another 1.5 s is written. The bytes the departed client had received must equal the beginning of what the remaining listener received, because both joined before the header was written. The newcomer's header must match the remaining listener's header, and its data must appear as one unbroken piece in the remaining listener's data. Finally, the remaining listener's stream must decode to 2.5 s, which shows that nothing was lost around the departure.

I considered requiring the data after the header to be an exact multiple of the packet size. I leave that out, because the writer may finish a stream that cannot be rewound with a few closing bytes, and I would have to check that first. Comparing one listener's bytes with another's makes no assumption about the ending. I also leave out what a disconnect report carries besides its status, since the header does not describe it.

The counts close the picture. After `Close`, the mid-stream test expects three connects and three disconnects: one disconnect for the departure and two from closing. The refused GET must not count, in line with the existing refusal test. `Close` has returned by then, and the first test already relies on the disconnect reports being complete at that point, so no further wait is needed.

Hanging up means a shutdown followed by a close, exactly as the refusal test does it now. As three tests need it, it becomes `HangUp`, and the refusal test uses it too. The opening comment of the file should mention listeners leaving as well as joining. The sink itself stays as it is, and the new cases need no tool beyond the `ffmpeg` command that `DecodedSeconds` already runs.

@@ -1,6 +1,6 @@
-// The writer with the network sink on loopback: listeners joining before and during
-// the stream, refusals, status reports, and a Close that never hangs on a listener
-// that stopped reading. Every wait is bounded.
+// The writer with the network sink on loopback: listeners joining and leaving before
+// and during the stream, refusals, status reports, and a Close that never hangs on a
+// listener that stopped reading. Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +83,26 @@
 // SIGPIPE that would end the test process; the result is deliberately ignored.
 void Send(int Fd, const std::string& S) { [[maybe_unused]] ssize_t n = ::send(Fd, S.data(), S.size(), MSG_NOSIGNAL); }
 
+// Ends the connection from the listener's side, as a player that is closed does.
+void HangUp(int Fd) {
+  ::shutdown(Fd, SHUT_RDWR);
+  ::close(Fd);
+}
+
+// Reads until Enough accepts what has come so far, or until end of stream, an error, or the
+// receive timeout. Fd stays open.
+std::string ReadUntil(int Fd, const std::function<bool(const std::string&)>& Enough) {
+  std::string s;
+  char buf[65536];
+  ssize_t n;
+  while (!Enough(s) && (n = ::recv(Fd, buf, sizeof buf, 0)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
 // Reads until end of stream, an error, or the receive timeout, then closes Fd, so the caller must
 // not use the descriptor afterwards.
 std::string ReadToEnd(int Fd) {
-  std::string s;
-  char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(Fd, buf, sizeof buf, 0)) > 0) s.append(buf, static_cast<size_t>(n));
+  const std::string s = ReadUntil(Fd, [](const std::string&) { return false; });
   ::close(Fd);
   return s;
 }
@@ -151,6 +164,28 @@
   return p == std::string::npos ? std::string() : Reply.substr(p + 4);
 }
 
+// Where the data packets of Asf start: after the header object and the data object's start. 0 when
+// Asf is too short to hold the header object's size.
+size_t HeaderEnd(const std::string& Asf) {
+  if (Asf.size() < 24) return 0;
+  uint64_t headerSize = 0;
+  // The header object's size is the 8-byte little-endian value that follows its 16-byte GUID.
+  for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | static_cast<uint8_t>(Asf[16 + i]);
+  return static_cast<size_t>(headerSize) + 50;
+}
+
+// The packet size: the file properties object's minimum packet size, 92 bytes in. 0 when Asf does
+// not hold that field within its header.
+uint32_t PacketSize(const std::string& Asf) {
+  const std::string fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+  const size_t props = Asf.find(fileProperties);
+  if (props == std::string::npos || props + 96 >= HeaderEnd(Asf) || props + 96 > Asf.size()) return 0;
+  uint32_t packet = 0;
+  // A 4-byte little-endian value read least significant byte last, as with the header size.
+  for (int i = 3; i >= 0; --i) packet = (packet << 8) | static_cast<uint8_t>(Asf[props + 92 + i]);
+  return packet;
+}
+
 // Decodes with ffmpeg to raw 16-bit stereo and counts the bytes with wc; 4 bytes per frame, so
 // 441000 bytes give 441000 / 4 / 44100 = 2.5 s. If popen fails, bytes stays -1 and the result is
 // negative, which fails every caller's check.
@@ -209,19 +244,10 @@
   ASSERT_GT(a.size(), 10000u);
   ASSERT_GT(b.size(), 3000u);
   // Both start with the same header; the late one continues at a packet boundary of the early one's data.
-  uint64_t headerSize = 0;
-  // The header object's size is the 8-byte little-endian value that follows its 16-byte GUID.
-  for (int i = 7; i >= 0; --i) headerSize = (headerSize << 8) | static_cast<uint8_t>(a[16 + i]);
-  const size_t headerEnd = static_cast<size_t>(headerSize) + 50;  // the header object and the data object's start
+  const size_t headerEnd = HeaderEnd(a);
   ASSERT_LT(headerEnd, b.size());
   EXPECT_EQ(a.substr(0, headerEnd), b.substr(0, headerEnd));
-  // The packet size: the file properties object's minimum packet size, 92 bytes in.
-  const std::string fileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
-  const size_t props = a.find(fileProperties);
-  ASSERT_LT(props + 96, headerEnd);
-  uint32_t packet = 0;
-  // A 4-byte little-endian value read least significant byte last, as with the header size.
-  for (int i = 3; i >= 0; --i) packet = (packet << 8) | static_cast<uint8_t>(a[props + 92 + i]);
+  const uint32_t packet = PacketSize(a);
   ASSERT_GT(packet, 0u);
   const std::string lateData = b.substr(headerEnd);
   // The late listener's first packet must appear in the early stream after the header at a whole
@@ -258,8 +284,7 @@
   Send(two, "GET / HTTP/1.0\r\n\r\n");
   // rfind with position 0 is a starts-with test on the status line.
   EXPECT_EQ(ReadToEnd(two).rfind("HTTP/1.0 503", 0), 0u);
-  ::shutdown(one, SHUT_RDWR);
-  ::close(one);
+  HangUp(one);
   // The first client's disconnect must be seen before the POST, so the 405 below comes from the
   // method and not from the client limit.
   ASSERT_TRUE(WaitFor([&] { return counter.Disconnects == 1; }));
@@ -270,6 +295,94 @@
   EXPECT_EQ(counter.Connects, 1);
   EXPECT_EQ(sink->Close(), S_OK);
   EXPECT_EQ(Connect(port), -1);
+}
+
+TEST(NetworkSinkTest, AListenerLeavingBeforeTheStreamFreesItsPlace) {
+  std::unique_ptr<IWMWriterNetworkSink> sink;
+  WMCreateWriterNetworkSink(sink);
+  TCounter counter;
+  sink->Advise(&counter, 0);
+  sink->SetMaximumClients(1);
+  uint32_t port = 0;
+  ASSERT_EQ(sink->Open(port, true), S_OK);
+  auto w = MakeWriter(*sink);
+  const int leaving = Connect(port);
+  ASSERT_GE(leaving, 0);
+  Send(leaving, "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return counter.Connects == 1; }));
+  HangUp(leaving);
+  ASSERT_TRUE(WaitFor([&] { return counter.Disconnects == 1; }));
+  // There is a single place, so this one is served only if the first listener's was freed.
+  const int next = Connect(port);
+  ASSERT_GE(next, 0);
+  Send(next, "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return counter.Connects == 2; }));
+  auto nextReply = std::async(std::launch::async, [next] { return ReadToEnd(next); });
+  ASSERT_EQ(w->BeginWriting(), S_OK);
+  int64_t first = 0;
+  WriteTone(*w, 2.5, first);
+  ASSERT_EQ(w->EndWriting(), S_OK);
+  ASSERT_EQ(sink->Close(), S_OK);
+  EXPECT_EQ(counter.Disconnects, 2);
+  EXPECT_NEAR(DecodedSeconds(Body(nextReply.get()), "next"), 2.5, 0.1);
+}
+
+TEST(NetworkSinkTest, AListenerLeavingMidStreamFreesItsPlaceAndDisturbsNoOther) {
+  std::unique_ptr<IWMWriterNetworkSink> sink;
+  WMCreateWriterNetworkSink(sink);
+  TCounter counter;
+  sink->Advise(&counter, 0);
+  sink->SetMaximumClients(2);
+  uint32_t port = 0;
+  ASSERT_EQ(sink->Open(port, true), S_OK);
+  auto w = MakeWriter(*sink);
+  const int staying = Connect(port);
+  ASSERT_GE(staying, 0);
+  Send(staying, "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return counter.Connects == 1; }));
+  auto stayingReply = std::async(std::launch::async, [staying] { return ReadToEnd(staying); });
+  const int leaving = Connect(port);
+  ASSERT_GE(leaving, 0);
+  Send(leaving, "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return counter.Connects == 2; }));
+  // Both places are taken until one listener leaves.
+  const int refused = Connect(port);
+  Send(refused, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadToEnd(refused).rfind("HTTP/1.0 503", 0), 0u);
+
+  ASSERT_EQ(w->BeginWriting(), S_OK);
+  int64_t first = 0;
+  WriteTone(*w, 1.0, first);
+  // Holding the header and a whole packet before hanging up makes this mid-stream in fact.
+  const std::string left = Body(ReadUntil(leaving, [](const std::string& Reply) {
+    const std::string asf = Body(Reply);
+    const uint32_t packet = PacketSize(asf);
+    return packet > 0 && asf.size() >= HeaderEnd(asf) + packet;
+  }));
+  ASSERT_GT(PacketSize(left), 0u);
+  ASSERT_GE(left.size(), HeaderEnd(left) + PacketSize(left));
+  HangUp(leaving);
+  ASSERT_TRUE(WaitFor([&] { return counter.Disconnects == 1; }));
+  const int next = Connect(port);
+  ASSERT_GE(next, 0);
+  Send(next, "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&] { return counter.Connects == 3; }));
+  auto nextReply = std::async(std::launch::async, [next] { return ReadToEnd(next); });
+  WriteTone(*w, 1.5, first);
+  ASSERT_EQ(w->EndWriting(), S_OK);
+  ASSERT_EQ(sink->Close(), S_OK);
+  EXPECT_EQ(counter.Connects, 3);
+  EXPECT_EQ(counter.Disconnects, 3);
+
+  const std::string whole = Body(stayingReply.get());
+  const std::string joined = Body(nextReply.get());
+  EXPECT_EQ(whole.substr(0, left.size()), left);
+  const size_t headerEnd = HeaderEnd(whole);
+  ASSERT_LT(headerEnd, joined.size());
+  EXPECT_EQ(joined.substr(0, headerEnd), whole.substr(0, headerEnd));
+  // The newcomer's data is one unbroken piece of what the staying listener got.
+  EXPECT_NE(whole.find(joined.substr(headerEnd), headerEnd), std::string::npos);
+  EXPECT_NEAR(DecodedSeconds(whole, "staying"), 2.5, 0.1);
 }
 
 TEST(NetworkSinkTest, CloseDoesNotHangOnAListenerThatStoppedReading) {
